The 1099-G rule tests say nothing about returns that come in through a text import. A refund imported without its tax year should be given the latest year that box 3 accepts, a year that came with the refund should be kept, and a line without a refund should stay without a year. We want tests for this, because a wrong year would be saved without anyone having typed it.

The comment at the head of the tests names what they cover: the year that a refund needs, the years box 3 takes, and the For filer's use amount as the print-and-mail text. Text import is missing from that list. The program has `Form1099GImportedLine`, which is declared to put a refund without its year in the latest year box 3 accepts. If that function filled in the wrong year, overwrote a year from the file, or gave a year to a line without a refund, nothing in the scope named there would notice.

I add a test that works on a single row and calls `Form1099GImportedLine` directly, instead of driving a whole text import. A whole import would bring in line parsing and the matching of existing returns, and a failure there would say little about the year. The fixture's `start` already takes the box 2 and box 3 texts, so each case only has to state those two values and the year expected afterwards. The row is still in insert when the function is called. I expect that to suit it, since a field can be written in that state.

Two examples show what the cases pin down. With box 2 at 10.00 and an empty box 3, the present tests make no statement about an import; the new test expects box 3 to read the last year of `Form1099GTaxYears()`. With box 2 at 10.00 and box 3 at 2003, it expects 2003 to remain. The second case matters because an implementation that always wrote the latest year would pass the first one. I choose 2003 so that the year kept cannot be confused with the end of the range.

The limits of "a refund" need a case on each side. A refund of 0.01 must get the year just as 10.00 does, and 0 with an empty box 3 must leave box 3 empty. I leave out a negative box 2 and a box 3 of blanks, because the declaration does not settle how the import treats them, and that still has to be checked before a test fixes it. The expected year comes from the range and not from a literal, so the test states the relation between the import and box 3 and does not repeat a number.

After the call, each case also runs `rules.check` and expects no refusal. This ties the import to the purpose of the filled-in year: the return has to be one that the save rules accept. For the refund of 10.00 without a year, that check would fail if the import left box 3 empty, so the two expectations support each other. The head comment also has to mention the import, otherwise it would give an incomplete account of what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
-// What 1099-G has of its own over a row: the year that a refund needs, the years box 3 takes,
-// and the For filer's use amount as the print-and-mail text.
+// What 1099-G has of its own over a row: the year that a refund needs, the year that a text
+// import gives a refund without one, the years box 3 takes, and the For filer's use amount as
+// the print-and-mail text.
 #include "forms/1099/Form1099GRules.h"
 
 #include "core/Money.h"
@@ -103,6 +104,34 @@
     }
 }
 
+// A line of a text import: a refund that came without its year is for the latest year box 3
+// takes, and the return then passes the rules of a save.
+TEST_F(Form1099GRulesTest, ImportedRefundGetsTheLatestYear)
+{
+    struct Case
+    {
+        const char* name;
+        const char* box2;
+        const char* box3;
+        QString yearAfter; // box 3 once the line was added
+    };
+    const QString latest = QString::number(Form1099GTaxYears().last);
+    // 2003 is well before the end of the range, so a year that was overwritten would show.
+    const Case cases[] = {
+        {"a refund without its year", "10.00", "", latest},
+        {"a cent of refund without its year", "0.01", "", latest},
+        {"a refund keeps the year it came with", "10.00", "2003", "2003"},
+        {"no refund, no year", "0", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.box2, c.box3);
+        Form1099GImportedLine(*returns);
+        EXPECT_EQ(c.yearAfter, returns->fieldByName("Box3").asString());
+        EXPECT_FALSE(rules.check(*returns, false).has_value());
+    }
+}
+
 // The figures of Form 1096 from the tally in its mode: the returns marked for it and not void.
 TEST_F(Form1099GRulesTest, Form1096FiguresOfATally)
 {
